Several checks in XslTransformTest that expect something to be refused or absent would also pass if the test's own files, paths or stylesheets were wrong. The successful import is judged by ok alone, so its output is never checked. Where a refusal depends on the readable folder, or on the one instruction or entity under test, the suite should also show that a close variant succeeds. It should also cover an empty readable folder, which must leave document() and imports nothing to read. The present expectations must stay, because a check that cannot fail protects nothing.

The checks I want to repair have one weakness in common: they assert that something did not happen, and they have no counterpart showing that it could have happened. In a test, that is a logic error. An absence has many causes, such as a misspelt path, a stylesheet that selects the wrong node or a helper file that does not parse, and the present expectations cannot tell these apart from the refusal they are meant to prove.

The external entity test shows this most plainly. It looks for "top-secret-content" in result.text and expects std::string::npos, and its comment says that success is deliberately left open. If the stylesheet stopped selecting CaseNumber, or if the transform failed for an unrelated reason, the text would still lack that content and the test would pass.

I keep that check as it is, because it is still right to leave the outcome of the entity run open. After it, I confirm that secret.txt really holds the text. Then I put the same text straight into CaseNumber and run the same stylesheet again. This time the text has to appear twice: once directly after the Out start tag, from value-of, and once inside the copied CaseNumber element, from copy-of. Both routes are then known to carry content.

The write test has a similar gap. Each case expects ok to be false, a non-empty reason and no target on disk. A mistake in the shared namespace declarations, or in the template around exsl:document, would satisfy all three. The Done element after the instruction does not help, because nothing ever shows that this template can produce Done.

For that test I let a single lambda, withInstruction, build the stylesheet, so that the cases and the control share everything except what stands before Done. An empty instruction must give an ok result whose text contains a Done element. I search for the opening "<Done" and not for the complete tag, since how namespace declarations appear on that element is not what this test is about. The two refused cases keep their hrefs, their targets and their three expectations.

The document() cases depend on the folder passed as readableFolder, and Run always passes m_forms. I therefore want the control to change that folder and nothing else. TransformXmlFile already takes the folder as its third argument, so a small fixture helper, RunReading, can accept it, and Run becomes a call to that helper with m_forms. Callers of Run get exactly the arguments they get today.

An alternative would be to copy outside.xml into the forms folder and read it from there. That would change the href and the file's location together, so it would say nothing about whether "../outside.xml" resolves to the intended file. Passing m_folder.Path() leaves the stylesheet, the href and the lookup file untouched. The only difference left is the permission to read, and that is exactly the variable under test.

Take the "climbing out" case and suppose its href were mistyped as "../outsde.xml". Under the present lines, inside is false and readable is false, so the comparison holds. The text contains no "outside" either, so the case passes although it names a file that does not exist. With the wider folder, the case must also yield "<Out>outside</Out>", and the mistyped href cannot produce that, so the mistake becomes visible.

I do not expect a positive result from every href. For the file URI and the escaped climb, whether the engine would accept that spelling inside a readable folder is a separate question, and the interface comment does not settle it. A wider local folder cannot make the network address readable either. These three cases carry a null expectation. For the escaped climb I can still verify the premise through the filesystem: the decoded path, two steps up from sub, must hold the outside lookup text.

The two readable cases need the opposite control. Today, "lookup.xml" and its absolute form give "inside" with the forms folder, but that alone does not show that the folder argument matters. The interface comment says that an empty folder allows no document() reads at all. I therefore run each case with an empty path as well and expect neither "inside" nor "outside" in the text. As in the existing loop, I judge by the text and not by ok, because a refused document() call may do either.

The import checks have both problems. The expectation on imports.xsl looks only at ok and prints no reason when it fails, so an import that produced the wrong content would go unnoticed. I keep the result and require "<Shared" in its text. The same stylesheet must also fail with an empty folder, since its template t comes only from the import.

The foreign import is the second example worth working through. If the text written to foreign.xsl lacked its closing stylesheet tag, the import would fail in the parser. Under the present lines, foreign.ok is false and "Foreign" is absent from the text, so both expectations pass for the wrong reason. Running foreign-import.xsl with m_folder readable must be ok and contain "<Foreign". The broken file fails there, while a sound file passes there and is then refused with the forms folder.

Order matters in one respect. Stylesheet replaces the file for a given name, so each stylesheet has to be run before its name is reused. The extra runs inside the document() loop use the path already written for the current case, and withInstruction is called directly inside Run. I also use EXPECT and not ASSERT for the controls, so that a failed control does not hide the refusals that come after it.

What the tests should pin down is therefore a set of pairs: the same stylesheet with and without the wider folder, the same template with and without the instruction, and the same text with and without the entity. The expectations follow from the comment in the transform header and from the stylesheets themselves, so they should hold with the program as it stands, although I still have to confirm that by running the suite. I also extend the comment at the top to explain the paired runs to whoever adds the next case.

@@ -4,6 +4,9 @@
  * a forms folder, with the source document beside that folder rather than in it. A test writes its
  * stylesheet with Stylesheet, hands the returned path to Run and looks at ok, text and reason.
  * Tests that need another source overwrite m_source before they call Run.
+ * The tests on reading and writing files also run close variants that must succeed, so that a refusal
+ * cannot come from a mistake in the test's own files. RunReading serves the variants that differ only
+ * in the folder a transform may read from.
  */
 #include "markup/XslTransform.h"
 
@@ -40,9 +43,13 @@
     return path.string();
   }
 
-  markup::XslTransformResult Run(const std::string& xsl)
+  // The usual run, in which document() and imports may read from the forms folder.
+  markup::XslTransformResult Run(const std::string& xsl) { return RunReading(xsl, m_forms); }
+
+  // The same run with another readable folder; an empty path stands for no folder at all.
+  markup::XslTransformResult RunReading(const std::string& xsl, const fs::path& readableFolder)
   {
-    return markup::TransformXmlFile(m_source.string(), xsl, m_forms.string());
+    return markup::TransformXmlFile(m_source.string(), xsl, readableFolder.string());
   }
 
   // Must stay the first member: the two paths below are built from it, and members are initialised
@@ -156,34 +163,49 @@
   const markup::XslTransformResult result = Run(xsl);
   // Only the absence of the content is checked; whether the transform succeeds is left open.
   EXPECT_EQ(result.text.find("top-secret-content"), std::string::npos) << result.text;
+
+  // The absence means something only if the entity named a real file and the stylesheet carries the
+  // content of CaseNumber to the output. So the same text, written straight into the source, must
+  // come out by both ways.
+  EXPECT_EQ(ReadWholeFile(m_folder / "secret.txt"), "top-secret-content");
+  WriteWholeFile(m_source, "<Workbook><CaseNumber>top-secret-content</CaseNumber></Workbook>");
+  const markup::XslTransformResult plain = Run(xsl);
+  EXPECT_TRUE(plain.ok) << plain.reason;
+  EXPECT_NE(plain.text.find("<Out>top-secret-content"), std::string::npos) << plain.text;
+  EXPECT_NE(plain.text.find("<CaseNumber>top-secret-content</CaseNumber>"), std::string::npos) << plain.text;
 }
 
 TEST_F(XslTransformTest, AStylesheetMayNotWriteFilesOrCreateFolders)
 {
   const fs::path written = m_folder / "written.txt";
   const fs::path folder = m_folder / "made" / "file.txt";
+  // The stylesheets of this test differ only in the instruction that stands before Done. Listing the
+  // prefix as an extension makes exsl:document an instruction; otherwise it would be copied to the
+  // output as an ordinary element.
+  const auto withInstruction = [this](const std::string& instruction) {
+    return Stylesheet("write.xsl", " xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\"",
+                      "<xsl:template match=\"/\">" + instruction + "<Done/></xsl:template>");
+  };
+
+  // Without an instruction the stylesheet must work, so that the failures below can only come from
+  // the instruction.
+  const markup::XslTransformResult plain = Run(withInstruction(""));
+  EXPECT_TRUE(plain.ok) << plain.reason;
+  EXPECT_NE(plain.text.find("<Done"), std::string::npos) << plain.text;
+
   // The target is what must not exist afterwards. In the second case that is the parent folder,
   // because creating it would already be a write even if the file itself never appeared.
   struct Case {
     const char* name;
-    std::string body;
+    std::string instruction;
     fs::path target;
   } cases[] = {
-      {"exsl:document",
-       "<xsl:template match=\"/\"><exsl:document href=\"" + written.string() +
-           "\" method=\"text\">x</exsl:document><Done/></xsl:template>",
-       written},
-      {"new folder",
-       "<xsl:template match=\"/\"><exsl:document href=\"" + folder.string() +
-           "\" method=\"text\">x</exsl:document><Done/></xsl:template>",
+      {"exsl:document", "<exsl:document href=\"" + written.string() + "\" method=\"text\">x</exsl:document>", written},
+      {"new folder", "<exsl:document href=\"" + folder.string() + "\" method=\"text\">x</exsl:document>",
        folder.parent_path()},
   };
   for (const Case& c : cases) {
-    // Listing the prefix as an extension makes exsl:document an instruction; otherwise it would be
-    // copied to the output as an ordinary element.
-    const std::string xsl =
-        Stylesheet("write.xsl", " xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\"", c.body);
-    const markup::XslTransformResult result = Run(xsl);
+    const markup::XslTransformResult result = Run(withInstruction(c.instruction));
     // The refused write must fail the whole transform, although the template has a plain Done
     // element after it.
     EXPECT_FALSE(result.ok) << c.name;
@@ -202,15 +224,23 @@
   // Encoded slashes hide the climb: the path starts in the sub folder and leaves the forms folder
   // only once decoded, when two steps up lead to outside.xml.
   const std::string escapedClimb = (m_forms / "sub").string() + "/..%2F..%2Foutside.xml";
+  // The decoded path must really lead to the file, or the case would be refused for want of one.
+  EXPECT_EQ(ReadWholeFile(m_forms / "sub" / ".." / ".." / "outside.xml"), "<Lookup>outside</Lookup>");
   struct Case {
     const char* name;
     std::string href;
     bool readable;
-  } cases[] = {
-      {"beside the stylesheet", "lookup.xml", true},       {"absolute inside", (m_forms / "lookup.xml").string(), true},
-      {"climbing out", "../outside.xml", false},           {"absolute outside", outside, false},
-      {"file URI outside", "file://" + outside, false},    {"escaped climb", escapedClimb, false},
-      {"network", "http://127.0.0.1:9/lookup.xml", false},
+    // The text the same stylesheet must read once the whole temporary folder is readable; null where
+    // nothing is expected of that run.
+    const char* widened;
+  } cases[] = {
+      {"beside the stylesheet", "lookup.xml", true, "inside"},
+      {"absolute inside", (m_forms / "lookup.xml").string(), true, "inside"},
+      {"climbing out", "../outside.xml", false, "outside"},
+      {"absolute outside", outside, false, "outside"},
+      {"file URI outside", "file://" + outside, false, nullptr},
+      {"escaped climb", escapedClimb, false, nullptr},
+      {"network", "http://127.0.0.1:9/lookup.xml", false, nullptr},
   };
   for (const Case& c : cases) {
     const std::string xsl = Stylesheet("doc.xsl", "",
@@ -222,6 +252,19 @@
     const bool inside = result.text.find("<Out>inside</Out>") != std::string::npos;
     EXPECT_EQ(inside, c.readable) << c.name << ": " << result.text << result.reason;
     EXPECT_EQ(result.text.find("outside"), std::string::npos) << c.name;
+
+    // With no readable folder, not even the file beside the stylesheet may be read.
+    const markup::XslTransformResult none = RunReading(xsl, fs::path());
+    EXPECT_EQ(none.text.find("inside"), std::string::npos) << c.name << ": " << none.text;
+    EXPECT_EQ(none.text.find("outside"), std::string::npos) << c.name << ": " << none.text;
+
+    // Only the folder changes here, so a href that finds its file now was refused above because of
+    // the folder and not because it led nowhere.
+    if (c.widened != nullptr) {
+      const markup::XslTransformResult wide = RunReading(xsl, m_folder.Path());
+      EXPECT_NE(wide.text.find(std::string("<Out>") + c.widened + "</Out>"), std::string::npos)
+          << c.name << ": " << wide.text << wide.reason;
+    }
   }
 
   Stylesheet("shared.xsl", "", "<xsl:template name=\"t\"><Shared/></xsl:template>");
@@ -230,9 +273,21 @@
   WriteWholeFile(m_folder / "foreign.xsl", std::string(kStylesheetStart) +
                                                "><xsl:template name=\"t\"><Foreign/></xsl:template></xsl:stylesheet>");
   const std::string body = "<xsl:template match=\"/\"><xsl:call-template name=\"t\"/></xsl:template>";
-  EXPECT_TRUE(Run(Stylesheet("imports.xsl", "", "<xsl:import href=\"shared.xsl\"/>" + body)).ok);
-  const markup::XslTransformResult foreign =
-      Run(Stylesheet("foreign-import.xsl", "", "<xsl:import href=\"../foreign.xsl\"/>" + body));
+  const std::string sharedImport = Stylesheet("imports.xsl", "", "<xsl:import href=\"shared.xsl\"/>" + body);
+  const markup::XslTransformResult shared = Run(sharedImport);
+  EXPECT_TRUE(shared.ok) << shared.reason;
+  EXPECT_NE(shared.text.find("<Shared"), std::string::npos) << shared.text;
+  // With no readable folder the import is refused, and the template it would bring is missing.
+  EXPECT_FALSE(RunReading(sharedImport, fs::path()).ok);
+
+  const std::string foreignImport =
+      Stylesheet("foreign-import.xsl", "", "<xsl:import href=\"../foreign.xsl\"/>" + body);
+  // The same import must work once its folder is readable; otherwise a mistake in foreign.xsl or in
+  // the href would pass for a refusal below.
+  const markup::XslTransformResult widened = RunReading(foreignImport, m_folder.Path());
+  EXPECT_TRUE(widened.ok) << widened.reason;
+  EXPECT_NE(widened.text.find("<Foreign"), std::string::npos) << widened.text;
+  const markup::XslTransformResult foreign = Run(foreignImport);
   // Unlike a refused document() call above, a refused import has to make the transform fail.
   EXPECT_FALSE(foreign.ok);
   EXPECT_EQ(foreign.text.find("Foreign"), std::string::npos);
